The production view tests never stand two buildings of the same kind side by side, so a view that mixed up their blades, steam or power gears could still pass. Most kinds in the producer catalog are checked only through their static look, not by what the view draws for a building at work.

Please extend the tests so that same-kind buildings in different states are checked against each other, including when one goes away and the others stay. Also cover a furnace and a cookhouse resuming work separately, and what each catalog kind shows idle, working and removed. Existing checks must stay.

The gap is about identity. The view keeps some state of its own for each producer, such as the angle of a turning part, and it has to attach that state to the right record on every sync. With one building of a kind in the world, any way of attaching it gives the right answer, because there is nothing to confuse it with. The mixed case with a furnace and a cookhouse helps a little, but those two differ in what they show, and the test starts and stops them together.

The mistake I want the tests to catch is state held by list position instead of by id. Take three sawmills whose middle one works. The middle blade has an angle of its own and the other two still have their first one. If the first record goes away, the middle record moves from index 1 to index 0. A view that goes by position would then give the working mill the idle mill's angle, while a view that goes by id keeps it. The counts alone look right in both cases, so the test has to compare angles.

That comparison needs the blades to hold still, or normal turning would hide the jump. I pause the game before removing the record. A paused game leaves the blades where they are even though `frames()` still advances the clock, so any change of angle across the removal is an error. After the pause ends, one spinning part is expected again, since the middle sawmill is still marked as working.

The same test then hands the work over: the middle sawmill stops and the last one starts. A blade winds down over a short time, so I allow 150 frames, which is two and a half seconds at a sixtieth of a second each, before I read the resting angle. Thirty frames later that angle must be unchanged, while the last blade must have left its first angle. I deliberately do not assert the spinning count at that moment, because the precise threshold at which a slowing blade stops being counted is not something I want to pin down here.

Several buildings also raise a trap in the tests themselves. `build()` returns a reference to an element of `game.production.producers`, which is a vector, so the next `build()` may reallocate it and leave the earlier reference dangling. The fixture therefore needs a way to work with ids. `buildRow` places some buildings of one kind and returns their ids, and `record` looks the producer up again each time it is needed.

`buildRow` places its buildings five columns apart, starting at column 3. Each building is two columns wide, so three of them cover columns 3 and 4, 8 and 9, and 13 and 14, with no overlap. This continues the spacing that the furnace and cookhouse case already uses, and I see no need for a configurable gap.

To take one record away I use `std::erase_if` on the producer list, wrapped in `removeProducer`. The alternative is `buildings::removeProducerOfBuilding`, which also turns the building's cooks into Farmhands. That is demolition behaviour and not the view's concern. The direct erase matches how these tests already empty the producer list by hand, and it keeps the order of the remaining records, which the position argument depends on. It is also why `<vector>` is now included directly.

Steam and gears need the same treatment, because one mill with both effects cannot show whether they belong to that mill. I start with two idle mills, give power to the first and steam to the second, and expect two gears and one full set of `STEAM_PUFFS`. When both mills have both effects, the counts must be four gears and twice the puffs. When the first loses both, they must return to two gears and one set. This also checks that power loss and spent steam clear the effects on the next frame while the building stays.

For that test I set `puffT` to half of `STEAM_SECS`, a point at which all the puffs have a size. Choosing a time near either end would make the count depend on the shape of the puff curve, which has its own tests.

The smoke and glow case ends when everything has faded. I continue it from there. With only the cookhouse back at work, smoke must return and the glow count must stay at 0. Then the furnace starts and the cookhouse stops, and 120 frames later there must be smoke and exactly one glowing producer. Because both buildings were idle and clear beforehand, each result can be traced to the one that works. The earlier checks in that test run exactly as before.

The last gap is the catalog. `producerLook` says which kinds turn and glow and `ProducerDef` says which have a chimney, but that does not prove the view draws it for each kind. I walk `producerDefs()`, build one of each kind, and compare the view's counts with those two sources. A kind with a part and no chimney must give one turning part and no smoke, while a kind that glows and has no part must give one glowing producer and no angle from `producerPartAngle`. A kind added to the catalog later joins the walk without a change to the test.

Each kind goes through three states: idle, 90 frames of work, and removed. Idle, it must show its part at rest with no glow and no smoke. Removed, all three counts must be 0, which also gives the next kind a clean start. Only the producer record is taken away, so the finished buildings accumulate on the same cells. That should be harmless, since these effects follow the producer record. `SCOPED_TRACE` with the kind's key makes a failure in the loop easy to place.

I keep the smoke check in the walk to whether there is any smoke at all. The number of puffs in the air depends on timing and on the number of chimneys, and an exact number would tie the test to details that may reasonably be tuned. The counts of parts, glows, gears and steam puffs are exact because they follow from the building and its state.

Two comments also need to change. The description of the fixture speaks of one production building, and the overview at the top speaks of a building and its producer record. Both should allow for several, since that is now a normal way to use the fixture. `build()` itself keeps its signature and its defaults, so the existing tests that call it are unaffected.

@@ -10,13 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace bramble {
 namespace {
 
 // Checks the look of producers at two levels. The first tests call WorldView's static functions
 // directly with a kind, an age or a time left, so they need neither a game nor loaded models. The
-// fixture tests put a building and its producer record into a Game, set fields such as working,
+// fixture tests put buildings and their producer records into a Game, set fields such as working,
 // puffT or powered by hand, run frames() and then read view.stats() and producerPartAngle(). Only
 // view.sync() runs between the edits and the checks, not a game step, so a record keeps the state
 // the test gave it, and the counts follow an edit only after another frame.
@@ -117,7 +119,7 @@
     }
 }
 
-// One production building of a kind, finished, in a world view.
+// Finished production buildings in a world view: one of a kind, or several side by side.
 class ProductionViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -140,6 +142,20 @@
         o.kind = std::string(kind);
         o.silent = true;
         return *buildings::placeCookhouse(game, b.id, b.x, b.z, b.baseY, b.cells, 0, o);
+    }
+    // Builds `n` of one kind side by side, five columns apart from column 3 on, and returns the
+    // producers' ids in building order.
+    std::vector<int> buildRow(std::string_view kind, int n) {
+        std::vector<int> ids;
+        for (int i = 0; i < n; ++i) ids.push_back(build(kind, 3 + 5 * i).id);
+        return ids;
+    }
+    // A producer's record by id. The reference build() returns may go stale when another building
+    // joins the list, so tests with several of them keep ids and ask here.
+    Producer& record(int id) { return *buildings::producerById(game, id); }
+    // Takes one producer's record away; those behind it move up the list.
+    void removeProducer(int id) {
+        std::erase_if(game.production.producers, [id](const Producer& p) { return p.id == id; });
     }
     // Each turn moves the clock on by a sixtieth of a second before the sync, so 60 frames stand
     // for one second.
@@ -194,6 +210,48 @@
     EXPECT_EQ(view.stats().smokePuffs, 0u);
 }
 
+// Three of a kind in different states: what the view keeps for one must never show on another,
+// also when a record goes and the ones behind it move up the list.
+TEST_F(ProductionViewTest, EachSawmillTurnsItsOwnBlade) {
+    const std::vector<int> ids = buildRow("sawmill", 3);
+    frames(1);
+    EXPECT_EQ(view.stats().turningParts, 3u);
+    EXPECT_EQ(view.stats().spinningParts, 0u);
+    const float first = *view.producerPartAngle(ids[0]);
+    const float start = *view.producerPartAngle(ids[1]);
+    const float last = *view.producerPartAngle(ids[2]);
+
+    record(ids[1]).working = true;
+    frames(60);
+    EXPECT_EQ(view.stats().turningParts, 3u);
+    EXPECT_EQ(view.stats().spinningParts, 1u) << "only the middle one works";
+    const float middle = *view.producerPartAngle(ids[1]);
+    EXPECT_NE(middle, start);
+    EXPECT_FLOAT_EQ(*view.producerPartAngle(ids[0]), first);
+    EXPECT_FLOAT_EQ(*view.producerPartAngle(ids[2]), last);
+
+    // Paused, the blades hold still, so an angle that changes here was taken from another blade.
+    game.paused = true;
+    removeProducer(ids[0]);
+    frames(1);
+    EXPECT_EQ(view.stats().turningParts, 2u);
+    EXPECT_FALSE(view.producerPartAngle(ids[0]).has_value());
+    EXPECT_FLOAT_EQ(*view.producerPartAngle(ids[1]), middle) << "kept by id, not by place";
+    EXPECT_FLOAT_EQ(*view.producerPartAngle(ids[2]), last);
+    game.paused = false;
+    frames(30);
+    EXPECT_EQ(view.stats().spinningParts, 1u);
+
+    // The work passes to the last one: the middle blade comes to rest while the other turns.
+    record(ids[1]).working = false;
+    record(ids[2]).working = true;
+    frames(150);
+    const float rest = *view.producerPartAngle(ids[1]);
+    frames(30);
+    EXPECT_FLOAT_EQ(*view.producerPartAngle(ids[1]), rest);
+    EXPECT_NE(*view.producerPartAngle(ids[2]), last);
+}
+
 // The two kinds separate the effects: both have chimneys, but only the furnace glows, and neither
 // has a turning part.
 TEST_F(ProductionViewTest, SmokeAndGlowWhileWorkingAndFadingAfter) {
@@ -217,6 +275,17 @@
     frames(120);
     EXPECT_EQ(view.stats().smokePuffs, 0u);
     EXPECT_EQ(view.stats().glowingProducers, 0u);
+
+    // Back to work one at a time: the furnace was built first, the cookhouse last.
+    game.production.producers.back().working = true;
+    frames(90);
+    EXPECT_GT(view.stats().smokePuffs, 0u) << "the cookhouse smokes alone";
+    EXPECT_EQ(view.stats().glowingProducers, 0u) << "its work does not light the furnace";
+    game.production.producers.front().working = true;
+    game.production.producers.back().working = false;
+    frames(120);
+    EXPECT_GT(view.stats().smokePuffs, 0u) << "now the furnace smokes";
+    EXPECT_EQ(view.stats().glowingProducers, 1u);
 }
 
 TEST_F(ProductionViewTest, SteamAfterABatchAndGearsWhilePowered) {
@@ -245,6 +314,38 @@
     EXPECT_EQ(view.stats().poweredGears, 0u);
 }
 
+TEST_F(ProductionViewTest, EachMillHasItsOwnSteamAndGears) {
+    const std::vector<int> ids = buildRow("mill", 2);
+    const std::size_t batch = static_cast<std::size_t>(WorldView::STEAM_PUFFS);
+    frames(1);
+    EXPECT_EQ(view.stats().steamPuffs, 0u);
+    EXPECT_EQ(view.stats().poweredGears, 0u);
+
+    // Power for the first, a finished batch for the second.
+    record(ids[0]).powered = true;
+    record(ids[0]).poweredBy = "windmill";
+    record(ids[1]).puffT = WorldView::STEAM_SECS * 0.5;
+    frames(1);
+    EXPECT_EQ(view.stats().steamPuffs, batch);
+    EXPECT_EQ(view.stats().poweredGears, 2u);
+
+    // Both effects on both mills add up.
+    record(ids[0]).puffT = WorldView::STEAM_SECS * 0.5;
+    record(ids[1]).powered = true;
+    record(ids[1]).poweredBy = "windmill";
+    frames(1);
+    EXPECT_EQ(view.stats().steamPuffs, 2 * batch);
+    EXPECT_EQ(view.stats().poweredGears, 4u);
+
+    // The first loses its power and its steam is spent; the second keeps both.
+    record(ids[0]).powered = false;
+    record(ids[0]).poweredBy.clear();
+    record(ids[0]).puffT = 0;
+    frames(1);
+    EXPECT_EQ(view.stats().steamPuffs, batch);
+    EXPECT_EQ(view.stats().poweredGears, 2u);
+}
+
 TEST_F(ProductionViewTest, ABuildingFirstSeenAtWorkShowsItAtOnce) {
     // A loaded game (or a picture) shows a working kitchen smoking from its first frame.
     build("cookhouse").working = true;
@@ -254,5 +355,37 @@
     EXPECT_GT(view.stats().smokePuffs, 0u);
 }
 
+// Walks the whole producer catalog, one kind at a time, and holds what the view draws against the
+// kind's look and its catalog row. Only the producer records are taken away in between; the
+// finished buildings stay, as these effects hang on the records.
+TEST_F(ProductionViewTest, EveryKindShowsWhatItsLookPromises) {
+    for (const ProducerDef& d : producerDefs()) {
+        SCOPED_TRACE(std::string(d.key));
+        const WorldView::ProducerLook look = WorldView::producerLook(d.key);
+        const std::size_t parts = look.part.empty() ? 0u : 1u;
+        const std::size_t glows = look.glows ? 1u : 0u;
+
+        const int id = build(d.key).id;
+        frames(1);
+        EXPECT_EQ(view.producerPartAngle(id).has_value(), !look.part.empty());
+        EXPECT_EQ(view.stats().turningParts, parts);
+        EXPECT_EQ(view.stats().spinningParts, 0u);
+        EXPECT_EQ(view.stats().glowingProducers, 0u);
+        EXPECT_EQ(view.stats().smokePuffs, 0u);
+
+        record(id).working = true;
+        frames(90);
+        EXPECT_EQ(view.stats().spinningParts, parts);
+        EXPECT_EQ(view.stats().glowingProducers, glows);
+        EXPECT_EQ(view.stats().smokePuffs > 0, d.chimney);
+
+        removeProducer(id);
+        frames(1);
+        EXPECT_EQ(view.stats().turningParts, 0u);
+        EXPECT_EQ(view.stats().glowingProducers, 0u);
+        EXPECT_EQ(view.stats().smokePuffs, 0u);
+    }
+}
+
 } // namespace
 } // namespace bramble
